segment_distance loses accuracy when the segment and the point lie far from the origin, although the shape they form is the same. Moving all three points together can visibly change its result. It also decides whether the perpendicular's foot lies on the segment by its own calculation, separate from the one in segment_nearest_point_squared, so the two can judge the same points differently. The distance should depend on how the points lie to each other, up to ordinary rounding, and both functions should share one rule for the foot. Nearest-point results and the handling of very short segments must stay as they are.

segment_distance answers its question through line equations. It builds normalised coefficients a, b and c for the segment's line and a second triple ma, mb and mc for the perpendicular through p. Then it evaluates that second equation at both ends to get s0 and s1. If s1 is zero or both signs agree, it returns the distance to the nearer end. Otherwise it evaluates the first equation at p. Near the origin this is sound, and the comment's cases of (13, 4) and (4, 3) come out as 5 and 3.

The weakness is that each of these evaluations adds products of absolute coordinates that almost cancel. The side of an end or the distance of p may be a few units, while the terms have the size of the coordinates themselves. For coordinates of about a million, a product such as 800000 already has a spacing between neighbouring doubles of about 1.2e-10, which is more than plane_tolerance. From that size on, the test that treats a value as zero can be comparing rounding noise with the tolerance.

A concrete input shows the effect on the distance. I take a segment from (1e15, 1e15) to (1e15 + 30, 1e15 + 40) and the point (1e15 + 19, 1e15 + 17). The foot is the segment's midpoint and the true distance is 5. The present code gets a = 0.8, b = -0.6 and c = -2e14. The two products near 8e14 and 6e14 are rounded to multiples of 0.125, and in plain double arithmetic the result is 5.125. The signs s0 and s1 are still right here, so only the final evaluation is off.

segment_nearest_point_squared does not have this problem for the same input. It subtracts coordinates first, so dx is 30, dy is 40, g2 is 2500 and sa is -1250. That makes t equal to 0.5, the foot (1e15 + 15, 1e15 + 20), and the squared distance 25. The file therefore contains two versions of one decision, and the one in segment_distance is the weaker. The rule itself is the same in both: an end within the tolerance counts as lying on the perpendicular, and the foot is outside when the second end counts as zero or both ends are on the same side.

I want that rule to exist once, so I move it into a small helper, foot_inside, in the unnamed namespace. It takes the squared length g2 and the dot products sa and sb of the segment's direction with the offsets of its ends from the point. It compares squares with plane_tolerance * plane_tolerance * g2, as the nearest-point code does today, so no root is needed for the decision. The condition becomes shorter because, once side_b is known to be non-zero, side_a being equal to it already implies that side_a is non-zero too. sign_of has no remaining use in segment_distance, so it goes away.

segment_distance then works on differences only. It forms dx and dy along the segment, ax and ay from p to the first end, and bx and by from p to the second end. When the foot is inside, the distance is the absolute cross product dx * ay - dy * ax divided by the root of g2. For the example, ax is -19 and ay is -17, the cross product is -510 + 760 = 250, and 250 / 50 gives exactly 5. Moving the three points together no longer matters, except where the coordinates themselves cannot hold the positions exactly.

The obvious shortcut is to let segment_distance call segment_nearest_point and throw the foot away. I decide against it because that function rounds the foot to absolute coordinates before it measures from it, so part of the dependence on position would come back. It would also replace std::hypot for the end distances by the root of a sum of squares, which overflows or underflows earlier. The cross product avoids the rounded foot, and the end distances keep std::hypot.

The ordinary cases have to keep their values. For (0, 0) to (10, 0) and the point (13, 4), sa is -130 and sb is -30, so both ends are on the same side, and std::hypot(-3, -4) gives 5 as before. For (4, 3), sa is -40 and sb is 60, the cross product is -30, and dividing its absolute value by 10 gives 3. Results for other inputs near the origin may differ in the last digits, which is far below anything a hit test can notice.

Short segments need care because the new division uses the root of g2. foot_inside returns false unless g2 reaches the squared tolerance, so a segment of no length goes to the end distances and there is never a division by zero. The check is written as a negated comparison, so a NaN length also falls through to the ends, just as it skips the block in the nearest-point code now. The asymmetry between the ends also stays: a foot at the first end counts as inside and a foot at the second end as outside. The distance is the same either way, up to the tolerance.

segment_nearest_point_squared keeps its formulas for sa, sb, t, the foot and the returned value. Only its decision moves into the helper, so its results do not change. That matters because the polyline editing code uses the squared distance and the foot directly. The graph editor compares segment_distance with segment_hit_distance, probably at window-sized coordinates, where the old error was harmless, so its behaviour should not change in practice. The signatures stay the same, and the comment at the top of the file has to stop saying that only the nearest-point functions avoid line equations.

A test should pin down the translated example with an expected distance of 5 and a tolerance well below 0.125, since the present code misses that. It is also worth checking that segment_distance and segment_nearest_point agree for the same points, including a foot exactly at either end, a point on the segment, and a segment whose ends coincide. The existing checks with tolerances of 1e-12 and 1e-9 should continue to hold, because for small coordinates both formulas are accurate to a few rounding steps.

@@ -1,8 +1,8 @@
 /*
  * Measures distances from points to segments and intersects lines held as coefficient triples.
- * Whether a perpendicular's foot lies on a segment is decided by the sides on which the two ends
- * fall, with values below plane_tolerance counted as zero. The nearest-point functions make the
- * same test without building line equations, and the plain one is the root of the squared one.
+ * Whether a perpendicular's foot lies on a segment is decided in one place, by the sides on which
+ * the two ends fall, with offsets below plane_tolerance counted as zero. The segment functions work
+ * on differences of coordinates; the plain nearest-point one is the root of the squared one.
  */
 #include "ui/graph/plane_geometry.h"
 
@@ -21,29 +21,35 @@
   return {a, b, c};
 }
 
-int sign_of(double v) {
-  if (std::fabs(v) < plane_tolerance) return 0;
-  return v < 0 ? -1 : 1;
+// Whether the perpendicular through a point has its foot on a segment. g2 is the segment's length
+// squared; sa and sb are the dot products of its direction with the offsets of its first and second
+// end from the point. A segment shorter than plane_tolerance only has its end points.
+bool foot_inside(double g2, double sa, double sb) {
+  if (!(g2 >= plane_tolerance * plane_tolerance)) return false;
+  // An end counts as zero when |s / g| < e, tested as s^2 < e^2 g^2 to avoid the root.
+  const double limit = plane_tolerance * plane_tolerance * g2;
+  const int side_a = sa * sa < limit ? 0 : sa < 0 ? -1 : 1;
+  const int side_b = sb * sb < limit ? 0 : sb < 0 ? -1 : 1;
+  return side_b != 0 && side_a != side_b;
 }
 
 }  // namespace
 
 double segment_distance(const plane_segment& s, const point_2<double>& p) {
-  const double x0 = s.min.x, y0 = s.min.y, x1 = s.max.x, y1 = s.max.y;
-  const auto [a, b, c] = normalised(y1 - y0, x0 - x1, -(y1 - y0) * x0 - (x0 - x1) * y0);
-  // The perpendicular through p. Its normal runs along the segment, so s0 and s1 tell on which
-  // side of p each end lies.
-  const auto [ma, mb, mc] = normalised(-b, a, b * p.x - a * p.y);
-  const int s0 = sign_of(ma * x0 + mb * y0 + mc);
-  const int s1 = sign_of(ma * x1 + mb * y1 + mc);
+  // The ends are taken relative to p. Products of absolute coordinates, as in a line equation,
+  // would lose the small digits far from the origin.
+  const double dx = s.max.x - s.min.x, dy = s.max.y - s.min.y;
+  const double ax = s.min.x - p.x, ay = s.min.y - p.y;
+  const double bx = s.max.x - p.x, by = s.max.y - p.y;
+  const double g2 = dx * dx + dy * dy;
   // Ends on the same side put the foot outside. For (0, 0) to (10, 0), the point (13, 4) has both
   // ends behind it and gets 5, the distance to the second end; (4, 3) has one on each side and
   // gets the perpendicular's 3.
-  if (s1 == 0 || s0 == s1) {
-    return std::min(std::hypot(p.x - x0, p.y - y0), std::hypot(p.x - x1, p.y - y1));
+  if (!foot_inside(g2, dx * ax + dy * ay, dx * bx + dy * by)) {
+    return std::min(std::hypot(ax, ay), std::hypot(bx, by));
   }
-  const double g = std::sqrt(a * a + b * b);
-  return std::fabs(a * p.x + b * p.y + c) / (g >= plane_tolerance ? g : 1.0);
+  // The cross product is the distance times the segment's length.
+  return std::fabs(dx * ay - dy * ax) / std::sqrt(g2);
 }
 
 plane_line plane_line_through(point_2<double> p0, point_2<double> p1) {
@@ -69,24 +75,15 @@
                                      point_2<double>& nearest) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double g2 = dx * dx + dy * dy;
-  // With a direction of length >= 1e-10 the perpendicular through p meets
-  // the segment's line; the sides of a and b along the unit direction are
-  // compared with the tolerance without taking the root (|s / g| < e when
-  // s^2 < e^2 g^2). A shorter segment only has its end points.
-  if (g2 >= plane_tolerance * plane_tolerance) {
-    const double sa = dx * (a.x - p.x) + dy * (a.y - p.y);
-    const double sb = dx * (b.x - p.x) + dy * (b.y - p.y);
-    const double limit = plane_tolerance * plane_tolerance * g2;
-    const int side_a = sa * sa < limit ? 0 : sa < 0 ? -1 : 1;
-    const int side_b = sb * sb < limit ? 0 : sb < 0 ? -1 : 1;
-    if (side_b != 0 && !(side_a != 0 && side_a == side_b)) {
-      // For a = (0, 0), b = (10, 0) and p = (4, 3), sa is -40 and g2 is 100, so t is 0.4, the foot
-      // is (4, 0) and the result is 9.
-      const double t = -sa / g2;
-      nearest = {a.x + t * dx, a.y + t * dy};
-      const double ex = p.x - nearest.x, ey = p.y - nearest.y;
-      return ex * ex + ey * ey;
-    }
+  const double sa = dx * (a.x - p.x) + dy * (a.y - p.y);
+  const double sb = dx * (b.x - p.x) + dy * (b.y - p.y);
+  if (foot_inside(g2, sa, sb)) {
+    // For a = (0, 0), b = (10, 0) and p = (4, 3), sa is -40 and g2 is 100, so t is 0.4, the foot
+    // is (4, 0) and the result is 9.
+    const double t = -sa / g2;
+    nearest = {a.x + t * dx, a.y + t * dy};
+    const double ex = p.x - nearest.x, ey = p.y - nearest.y;
+    return ex * ex + ey * ey;
   }
   const double da = (p.x - a.x) * (p.x - a.x) + (p.y - a.y) * (p.y - a.y);
   const double db = (p.x - b.x) * (p.x - b.x) + (p.y - b.y) * (p.y - b.y);
